When a check in the fields test fails, the output is hard to use. A mismatch shows two strings that are mostly blanks and leaves the reader to count where they part. The four text cells are compared only once they are joined, so a failure does not say which call went wrong. A mistyped row in the real table looks like a formatter bug. Failures should give the widths and the column of the first difference, text cells should fail at the offending call, and a faulty table row should be reported as such. Every existing expectation must stay.

The fields under test are fixed-width strings, and many of them are mostly blanks. Today each comparison is a plain EXPECT_EQ, which prints both strings in quotes but does not say where they differ or how long they are. For a cell such as the E14.6 infinity, with six leading blanks, a field that is one blank short looks almost the same as the right one. Width and column are what matter for a formatter of this kind, so the failure message should state them.

I want one comparison that the whole file shares. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the argument expressions as text along with the values and returns an AssertionResult. A function named same_field can compare the two strings for equality, exactly as strictly as now, and build a better message only when they differ. Streaming extra text after every EXPECT_EQ would also work, but each check would have to repeat the field in order to compute its length and the column.

The column is counted from 1, because that is how people count positions in a printed line. The search stops at the end of the shorter string, so if one field is a prefix of the other, the reported column is the first one that only the longer field has. Both strings are printed in brackets, which keeps leading and trailing blanks visible, and each is followed by its character count.

As an example, take txt::fi(29, 5), whose expected field is three blanks and 29. If it came back with only two blanks, the present check would show the expression and the two quoted strings, but no column and no widths. The new message names the expression txt::fi(29, 5), gives column 3 as the first difference, and reports 4 characters against 5. That points straight at a padding error rather than a wrong digit.

The loop over real_cases has a different weakness. It chooses ff when kind is 'F' and fe for anything else, so a row typed with a lowercase f silently goes to the E formatter. The row for 0.4 in F4.2 would then come back as four stars instead of 0.40, and the failure would suggest that a formatter is broken when the table is at fault. The loop should reject any kind other than the two letters before it calls a formatter.

The same holds for the width of want. The comment on real_case says that want is the whole field, and the put_* functions promise exactly w characters, so a want of any other length can never match. If someone added a row for 0.05 in F5.3 with the six-character text 0.0500, the present loop would report a mismatch against the correct 0.050. The new loop says that want has 6 characters while w is 5, and moves on to the next row. A faulty row still fails the test, so nothing becomes more lenient.

I use ADD_FAILURE followed by continue for these two faults, not a fatal assertion, because one bad row should not hide the results of the rows after it. The description of the row, with its descriptor and value, moves into a SCOPED_TRACE at the top of the loop body. It then accompanies the bad-row messages as well as the comparison, without being written three times. The comment on real_case should mention the rule, since that is where someone adding a row will look.

TextCells appends four cells to s and compares the result once. If put_left dropped one of its two blanks, the joined line would be 17 characters instead of 18, and every later character would be shifted. Checking s after each append puts the failure on the line directly below the call that caused it. In this example the check after put_left reports column 12, with 11 characters against 12. The last of these checks is the full line that is expected today.

These checks need to be fatal, because s is cumulative: once one cell is wrong, the following comparisons would fail too and blame cells that are fine. I considered a fresh string for each cell, but that would stop testing that the functions append to existing text. A fatal check would also skip the rtrim, ltrim and fixed expectations that follow in the same test today, so those move into a test of their own and still run when a cell is wrong.

The helper takes std::string_view for both arguments, which covers the std::string results, the views returned by the trimming functions and the literals without copies. The message is stored in the AssertionResult, so no view outlives the check. The file should include string and string_view itself, now that it names both types. No expected value changes and the formatters are untouched, so all the checks should pass as they do now.

@@ -9,11 +9,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // One row of the real table; want is the whole field, with its leading blanks, or w stars when the
-// value does not fit.
+// value does not fit. A row with any other kind, or with a want that is not w characters long, is
+// reported as a bad row and not as a wrong field.
 struct real_case {
     char kind;  // 'F' or 'E'
     double v;
@@ -64,38 +67,70 @@
     {'E', 1.0, 11, 6, "***********"},
 };
 
+// Compares a field with the wanted one, for EXPECT_PRED_FORMAT2. Blanks are hard to count by eye,
+// so a mismatch gives both widths and the first column, counted from 1, where the two differ.
+testing::AssertionResult same_field(const char* got_expr, const char* /*want_expr*/,
+                                    std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return testing::AssertionFailure()
+           << got_expr << " differs from the wanted field at column " << i + 1 << "\n"
+           << "  got:  [" << got << "] (" << got.size() << " characters)\n"
+           << "  want: [" << want << "] (" << want.size() << " characters)";
+}
+
 TEST(Fields, RealsPrintAsTheClassicDescriptors) {
     for (const auto& c : real_cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << c.w << "." << c.d << " of " << c.v);
+        // A mistyped row must not look like a fault of the formatters.
+        if (c.kind != 'F' && c.kind != 'E') {
+            ADD_FAILURE() << "bad row in real_cases: kind must be F or E";
+            continue;
+        }
+        const std::size_t want_width = std::string_view(c.want).size();
+        if (want_width != static_cast<std::size_t>(c.w)) {
+            ADD_FAILURE() << "bad row in real_cases: want has " << want_width
+                          << " characters, but w is " << c.w;
+            continue;
+        }
         // As an example, F5.3 of -0.05 drops the leading zero to fit as -.050, while F4.3 has no
         // room for the sign and gives four stars. An E value with a three-digit exponent loses the
         // letter, as in 1.000000+100.
         std::string got = c.kind == 'F' ? txt::ff(c.v, c.w, c.d) : txt::fe(c.v, c.w, c.d);
-        EXPECT_EQ(got, c.want) << c.kind << c.w << "." << c.d << " of " << c.v;
+        EXPECT_PRED_FORMAT2(same_field, got, c.want);
     }
 }
 
 TEST(Fields, IntegersRightJustifiedOrStars) {
     // -100 needs four characters, one more than the width, so the whole field becomes stars.
-    EXPECT_EQ(txt::fi(-100, 3), "***");
-    EXPECT_EQ(txt::fi(0, 1), "0");
-    EXPECT_EQ(txt::fi(29, 5), "   29");
-    EXPECT_EQ(txt::fi(-7, 2), "-7");
-    EXPECT_EQ(txt::fi(123456, 5), "*****");
+    EXPECT_PRED_FORMAT2(same_field, txt::fi(-100, 3), "***");
+    EXPECT_PRED_FORMAT2(same_field, txt::fi(0, 1), "0");
+    EXPECT_PRED_FORMAT2(same_field, txt::fi(29, 5), "   29");
+    EXPECT_PRED_FORMAT2(same_field, txt::fi(-7, 2), "-7");
+    EXPECT_PRED_FORMAT2(same_field, txt::fi(123456, 5), "*****");
 }
 
 TEST(Fields, TextCells) {
     std::string s;
     // put_right gives seven blanks and X, and put_left gives AB and two blanks. put_a cuts LONGER
-    // to LON and right-justifies Z as two blanks and Z.
+    // to LON and right-justifies Z as two blanks and Z. The line is checked after every cell and
+    // the test stops at the first wrong one, since all later checks would fail with it.
     txt::put_right(s, "X", 8);
+    ASSERT_PRED_FORMAT2(same_field, s, "       X");
     txt::put_left(s, "AB", 4);
+    ASSERT_PRED_FORMAT2(same_field, s, "       XAB  ");
     txt::put_a(s, "LONGER", 3);
+    ASSERT_PRED_FORMAT2(same_field, s, "       XAB  LON");
     txt::put_a(s, "Z", 3);
-    EXPECT_EQ(s, "       XAB  LON  Z");
-    EXPECT_EQ(txt::rtrim("  a b  "), "  a b");
-    EXPECT_EQ(txt::ltrim("  a b  "), "a b  ");
-    EXPECT_EQ(txt::fixed("abc", 5), "abc  ");
-    EXPECT_EQ(txt::fixed("abcdef", 4), "abcd");
+    ASSERT_PRED_FORMAT2(same_field, s, "       XAB  LON  Z");
+}
+
+TEST(Fields, TextTrimmedOrFixed) {
+    EXPECT_PRED_FORMAT2(same_field, txt::rtrim("  a b  "), "  a b");
+    EXPECT_PRED_FORMAT2(same_field, txt::ltrim("  a b  "), "a b  ");
+    EXPECT_PRED_FORMAT2(same_field, txt::fixed("abc", 5), "abc  ");
+    EXPECT_PRED_FORMAT2(same_field, txt::fixed("abcdef", 4), "abcd");
 }
 
 }  // namespace
